The letter printing tests say much less about footers than about headers. With \facingp, no case covers separate left and right footers. The position checks never say on which page a word must be, so a footer at the right height on the wrong page passes. The right edge is measured for the body and the header, but not for a footer. No check shows that a footer fitting inside the bottom margin leaves the body's lines and page breaks alone. Please cover these cases, so that a footer regression shows up. Printing itself must not change.

The table of page contents ends with header cases for left and right pages, and the only footer in the lines next to them is a \footerr printed on three pages without \facingp. A footer follows the same choice as a header: first page, left page, right page, or the previous section's. If the footer side of that choice broke for left pages, these neighbouring cases would still pass. That is the first gap I want to close.

I add footer counterparts to that table and do not write a separate test for them. The loop already prints each letter at both resolutions and compares the result of Pages with one string, so a new row costs two or three lines. A separate test would repeat the same loop for no gain. The expected strings put the footer's word after the body's, as the existing PIEDD row does.

Take the letter with \facingp, \footerl PIEDG and \footerr PIEDD over three pages. The expected text is "1:Un PIEDD 2:Deux PIEDG 3:Trois PIEDD", because odd pages are right pages. The same two footers without \facingp must give PIEDD on both pages of a shorter letter, which mirrors the \headerl and \headerr row just above. No row in the present table would fail if \footerl were simply ignored.

The other rows take \titlepg in its three situations. With only a \footer, page one has no footer. A \footerf without \titlepg is not used. After \sectd the second section returns to the ordinary footer, until a third section sets \titlepg again with its own \footerf. The last row needs four pages, so its footers are PF, P, PFC and P in that order.

The second gap is in the position table. Each row there holds a word, whether its top or its bottom is measured, and a distance in twips. The loop looks the word up by its text and compares the height only. The page on which the word was found is never looked at, although TMot carries it.

That matters because the first section uses \titlepg. PA must not appear on page one, since the section gives no \footerf there at present. If PA were printed on page one by mistake, its bottom would still be at 16838 - 567 twips, about 287 mm, and the check would pass. With a Page field the same mistake gives page 1 where the row expects page 2, and the test fails.

I give every row its page instead of checking only the footers, because the words of the body and the headers fix the layout the footers depend on. CA is on page 1, CA2 follows a \page and is on page 2, and CB opens the next section on page 3. HA and PA belong to page 2, because page 1 takes the first page's versions, while HB and PB belong to page 3.

The first section also gets a \footerf of three lines, matching its three-line \headerf. I measure the bottom of PF3, the last line, at 16838 - 567 twips. If the printer placed a footer by its first line, PF1 would sit at that height and PF3 would fall two lines lower, far outside the 0.4 mm tolerance. The one-line footers PA and PB cannot tell these two placements apart.

The third gap is the effect of a footer on the body. When the footer fits inside the bottom margin, the body should break exactly where it breaks without one. The simplest way to state that is to print the same 80 lines twice, with and without the footer, and compare every line's page and top. Computing the number of lines per page would be more fragile, because it would depend on the metrics of the installed font.

The margins in the new test leave plenty of room. The bottom margin is 2835 twips, so the body ends no lower than 14003 twips, or about 247 mm. The footer ends at 16271 twips, and three lines of 12 pt Arial take roughly 830 twips, so it starts near 15440 twips. A small difference in font height therefore cannot make the footer reach the body and change the rule under test.

The new test also looks at the footer itself. PC must end 567 twips above the bottom edge, PA must start below the lowest LIGNE word of its own page, and PC must appear as many times as there are pages. Without that count, a footer that was not printed at all would satisfy the comparison of the two bodies trivially. I also require at least two pages, because a single page would not exercise a break.

The last gap is the width. The lines around it test a date at a right tab in the body and in the header, and a right-aligned word in each, at 72, 300 and 600 dpi. I add the same date in a footer and a right-aligned PIED next to HAUT and BAS. The expected edge is 11906 - 1134 twips, or 190 mm, with the tolerances already used there, and the comment above the test now names the footer too.

I leave out a footer taller than the bottom margin. The body would presumably have to end higher then, but the lines I am working on fix no position for that case, and I do not want to invent an expectation. The new cases rest on rules that the neighbouring checks already set for headers, or for footers of one line. I infer that the printer handles footers by the same rules, so a run at each resolution still has to confirm it.

No helper needs to change. Mots already returns the page count through its third argument, Mot finds a word by its text, and the map and the algorithms come from the standard library. The new checks run under the same OutilsPdf guard as the others, so a machine without the PDF tools skips them. The cost is a few more letters printed per resolution, which is acceptable for rules that depend on device rounding.

@@ -107,6 +107,20 @@
        "1:DROITE Un PIEDD 2:DROITE Deux PIEDD 3:DROITE Trois PIEDD"},
       {"{\\headerl\\pard GAUCHE\\par}{\\headerr\\pard DROITE\\par}Un\\par\\page Deux\\par",
        "1:DROITE Un 2:DROITE Deux"},
+      // The footers by the same rules: none on page one when \titlepg has no
+      // first page footer, that footer unused without \titlepg.
+      {"\\titlepg{\\footer\\pard PIEDS\\par}Un\\par\\page Deux\\par", "1:Un 2:Deux PIEDS"},
+      {"{\\footerf\\pard PIEDPREMIER\\par}{\\footer\\pard PIEDS\\par}Un\\par\\page Deux\\par",
+       "1:Un PIEDS 2:Deux PIEDS"},
+      {"\\titlepg{\\footerf\\pard PF\\par}{\\footer\\pard P\\par}A\\par\\sect\\sectd B\\par\\sect\\sectd\\titlepg"
+       "{\\footerf\\pard PFC\\par}C\\par\\page C2\\par",
+       "1:A PF 2:B P 3:C PFC 4:C2 P"},
+      // Left and right pages' footers, and right ones only without \facingp.
+      {"\\facingp{\\footerl\\pard PIEDG\\par}{\\footerr\\pard PIEDD\\par}Un\\par\\page Deux\\par\\page Trois\\par",
+       "1:Un PIEDD 2:Deux PIEDG 3:Trois PIEDD"},
+      {"\\facingp{\\footer\\pard PIEDS\\par}{\\footerl\\pard PIEDG\\par}Un\\par\\page Deux\\par\\page Trois\\par",
+       "1:Un PIEDS 2:Deux PIEDG 3:Trois PIEDS"},
+      {"{\\footerl\\pard PIEDG\\par}{\\footerr\\pard PIEDD\\par}Un\\par\\page Deux\\par", "1:Un PIEDD 2:Deux PIEDD"},
   };
   for (const int lDpi : Resolutions)
     for (const auto& c : lCas) {
@@ -199,30 +213,35 @@
   if (!OutilsPdf()) GTEST_SKIP() << "poppler missing";
   const std::string lEnTetes =
       "\\margt1984\\margb1984\\sectd\\headery567\\footery567\\titlepg{\\headerf\\pard F1\\par F2\\par F3\\par}"
+      "{\\footerf\\pard PF1\\par PF2\\par PF3\\par}"
       "{\\header\\pard HA\\par}{\\footer\\pard PA\\par}\\pard CA\\par\\page "
       "CA2\\par\\sect\\sectd\\headery1417\\footery1417{\\header\\pard HB\\par}{\\footer\\pard PB\\par}"
       "\\pard CB\\par";
   const struct {
     const char* Mot;
+    int Page;
     bool Haut;     // its top, else its bottom
     double Twips;  // from the page's top edge
   } lCas[] = {
-      {"HA", true, 567},
-      {"HB", true, 1417},
-      {"PA", false, 16838 - 567},
-      {"PB", false, 16838 - 1417},
-      {"F1", true, 567},
+      {"HA", 2, true, 567},
+      {"HB", 3, true, 1417},
+      {"PA", 2, false, 16838 - 567},
+      {"PB", 3, false, 16838 - 1417},
+      {"F1", 1, true, 567},
+      // A footer of several lines: the last one ends at \footery.
+      {"PF3", 1, false, 16838 - 567},
       // Every page's header ends above the top margin: the body starts there
       // (the first page's header is not the next section's, which has no \titlepg).
-      {"CA", true, 1984},
-      {"CA2", true, 1984},
-      {"CB", true, 1984},
+      {"CA", 1, true, 1984},
+      {"CA2", 2, true, 1984},
+      {"CB", 3, true, 1984},
   };
   for (const int lDpi : Resolutions) {
     const auto m = Mots(Debut + lEnTetes + "}", lDpi);
     for (const auto& c : lCas) {
       const TMot* x = Mot(m, c.Mot);
       ASSERT_TRUE(x) << c.Mot;
+      EXPECT_EQ(x->Page, c.Page) << lDpi << " dpi: " << c.Mot;
       EXPECT_NEAR(c.Haut ? x->Haut : x->Bas, c.Twips * MmParTwip, 0.4) << lDpi << " dpi: " << c.Mot;
     }
   }
@@ -245,16 +264,56 @@
   }
 }
 
+// A footer that fits in the bottom margin takes nothing from the body: each
+// line stands on the page and at the height it has without the footer, which
+// prints below the body on every page.
+TEST(ImpressionCourrierPage, PiedDansLaMargeSansEffetSurLeCorps) {
+  using namespace ImpressionCourrierPage_test_detail;
+  if (!OutilsPdf()) GTEST_SKIP() << "poppler missing";
+  // The body ends 50 mm above the page's bottom, the footer's three lines
+  // 10 mm above it.
+  const std::string lMarges = Debut + "\\margt1134\\margb2835\\sectd\\margtsxn1134\\margbsxn2835\\footery567";
+  const std::string lPied = "{\\footer\\pard PA\\par PB\\par PC\\par}";
+  std::string lCorps = "\\pard ";
+  for (int i = 0; i < 80; ++i) lCorps += "LIGNE" + std::to_string(i) + "\\par ";
+  for (const int lDpi : Resolutions) {
+    int lPagesSans = 0, lPagesAvec = 0;
+    const auto lSans = Mots(lMarges + lCorps + "}", lDpi, &lPagesSans);
+    const auto lAvec = Mots(lMarges + lPied + lCorps + "}", lDpi, &lPagesAvec);
+    EXPECT_GE(lPagesSans, 2) << lDpi;
+    EXPECT_EQ(lPagesAvec, lPagesSans) << lDpi;
+    for (int i = 0; i < 80; ++i) {
+      const QString lLigne = QString("LIGNE%1").arg(i);
+      const TMot *s = Mot(lSans, lLigne), *a = Mot(lAvec, lLigne);
+      ASSERT_TRUE(s && a) << lDpi << " dpi: LIGNE" << i;
+      EXPECT_EQ(a->Page, s->Page) << lDpi << " dpi: LIGNE" << i;
+      EXPECT_NEAR(a->Haut, s->Haut, 0.1) << lDpi << " dpi: LIGNE" << i;
+    }
+    std::map<int, double> lBas;  // the body's end on each page
+    for (const TMot& x : lAvec)
+      if (x.Texte.startsWith("LIGNE")) lBas[x.Page] = std::max(lBas[x.Page], x.Bas);
+    int lPieds = 0;
+    for (const TMot& x : lAvec) {
+      if (x.Texte == "PA") EXPECT_GT(x.Haut, lBas[x.Page]) << lDpi << " dpi, page " << x.Page;
+      if (x.Texte != "PC") continue;
+      ++lPieds;
+      EXPECT_NEAR(x.Bas, (16838 - 567) * MmParTwip, 0.4) << lDpi << " dpi, page " << x.Page;
+    }
+    EXPECT_EQ(lPieds, lPagesAvec) << lDpi;
+  }
+}
+
 // The body is as wide as the letter's paper less its margins, whatever the
 // device rounds its page to: a date set against the right margin by a right
-// tab ends there and stays on its line, in the body and in the header, and a
-// right-aligned line ends at the margin at every resolution.
+// tab ends there and stays on its line, in the body, the header and the
+// footer, and a right-aligned line ends at the margin at every resolution.
 TEST(ImpressionCourrierPage, LargeurDuPapierDeLaLettre) {
   using namespace ImpressionCourrierPage_test_detail;
   if (!OutilsPdf()) GTEST_SKIP() << "poppler missing";
   const char* const lLignes[] = {
       "\\pard\\tqr\\tx9638 CORPS\\tab Lyon, le 3 f\\'e9vrier 2025\\par",
       "{\\header\\pard\\tqr\\tx9638 ENTETE\\tab Lyon, le 3 f\\'e9vrier 2025\\par}\\pard CORPS\\par",
+      "{\\footer\\pard\\tqr\\tx9638 PIED\\tab Lyon, le 3 f\\'e9vrier 2025\\par}\\pard CORPS\\par",
   };
   const double lBord = (11906 - 1134) * MmParTwip;
   for (const int lDpi : {72, 300, 600}) {
@@ -265,8 +324,10 @@
       EXPECT_NEAR(b->Haut, a->Haut, 0.1) << lDpi << " dpi: " << c;
       EXPECT_NEAR(b->Droite, lBord, 0.05) << lDpi << " dpi: " << c;
     }
-    const auto m = Mots(Debut + "\\margl1134\\margr1134 {\\header\\pard\\qr HAUT\\par}\\pard\\qr BAS\\par}", lDpi);
-    for (const char* w : {"HAUT", "BAS"}) {
+    const auto m = Mots(Debut + "\\margl1134\\margr1134 {\\header\\pard\\qr HAUT\\par}{\\footer\\pard\\qr PIED\\par}"
+                                "\\pard\\qr BAS\\par}",
+                        lDpi);
+    for (const char* w : {"HAUT", "BAS", "PIED"}) {
       const TMot* x = Mot(m, w);
       ASSERT_TRUE(x) << w;
       EXPECT_NEAR(x->Droite, lBord, 0.02) << lDpi << " dpi: " << w;
